When an OAM's IBC answers at neither the address in its configuration file nor 0x10 nor 0x1F, the probe gives up, and supporting another BOM variant means rebuilding the program. Please let the environment variable UBB_IBC_EXTRA_ADDRESSES name further addresses, as hexadecimal numbers separated by commas. They should be tried in the order given, once the built-in candidates have stayed silent, and one that answers should be used and remembered like the others. An unusable item should be skipped with a warning, and an item that repeats an earlier candidate should not be tested again. Without the variable, probing stays as it is.

The probe has a closed set of candidates. The comment at the top speaks of up to three addresses, and two of them are the compile-time constants `ibcOldBomAddress` (0x10) and `ibcSecondAlternate` (0x1F). The third is the address that the configuration file lists. When 0x1F is silent as well, the function returns false and leaves the entry unchanged.

That is a sound ending for a board with a dead IBC, but not for a board whose IBC has moved once more. Two alternates already exist because the part has changed address between BOMs, so a third move is plausible. Today, the only way to try another alternate address in the probe is to change the code and build again, which is awkward while someone is bringing up a new board.

I want this to be a setting that is read at run time. The daemons already take `UBB_TIME_SCALE` from the environment, so an environment variable with the same prefix fits the program, and I call it `UBB_IBC_EXTRA_ADDRESSES`. A field in the configuration file would be the other natural place, but it would extend a stored format and need a change to its parser. A new parameter on the probe would change a declaration that the rest of the program shares. The variable needs neither.

The setting adds candidates and does not replace the built-in ones. Replacement would let a mistyped value take 0x10 away from a board that needs it today. With addition, the extra addresses matter only at the point where the probe would otherwise return false. A board whose IBC already answers at one of the known addresses therefore never reaches them. When the variable is unset, the helper returns an empty vector, the loop does nothing, and the same `return false` follows.

As an example, suppose the file lists 0x20 and the IBC really sits at 0x2a. Now, 0x20, 0x10 and 0x1F all stay silent, the result is false, and the entry keeps 0x20. With `UBB_IBC_EXTRA_ADDRESSES=2a`, the same three tests fail first. Then 0x2a is tested and answers, and `moveTo` writes it to the entry and to the remembered address and returns true. Going through `moveTo` matters, because it keeps those two values together, so a later call should find the new address without another bus test.

Parsing needs some care, because the value is typed by hand. I read every item as base 16, since the log lines print addresses in hexadecimal, and `strtoul` then accepts both `2a` and `0x2a`. The consequence is that `18` means 0x18 and not decimal 18, so the comment on the variable has to say that the numbers are hexadecimal. An item is accepted only if the conversion consumes it to the end and the value lies from 0x08 to 0x77, the 7-bit range that I2C leaves to ordinary devices. An empty item converts to 0 and fails the range check, and a negative number wraps to a huge value and fails it too. A space before a number is harmless, because `strtoul` skips it, whereas a space after the number makes the item unusable.

A bad item should not discard the good ones next to it, so I log a warning that quotes the item and carry on. Repeats are dropped without a line, because they are not mistakes that anyone has to correct. The helper receives the three addresses already tried as a set and inserts each accepted value into it. For a listed address of 0x20, the value `10,zz,2a,2A,80` therefore yields just 0x2a: `10` has been tried, `zz` is no number, `2A` repeats `2a`, and `80` lies above 0x77. Only `zz` and `80` produce warnings.

The cost is time. A silent address takes at least 300 ms, as the comment on `TestVRAddress` explains, so two silent extra addresses add at least 600 ms to the probe of an OAM. That is acceptable for a variable that someone sets on purpose, and the dropped repeats keep it from growing needlessly. The comment should state the added cost, and the one at the top should no longer promise a limit of three addresses.

One limit remains with whoever sets the variable. The test only establishes that some device answers a read at the address, not that the device is an IBC. If the variable names the address of another regulator on the same bus, the probe can settle on that one. The built-in alternates rest on the same assumption, so I do not try to solve it here.

A test should pin down the 0x20 and 0x2a case, including a second call that gets 0x2a back. It should also cover the mixed value above, checking that 0x2a is the only extra address tested, and two answering extra addresses, of which the first must win. A last case leaves the variable unset with every address silent and expects false and an unchanged entry. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -2,8 +2,9 @@
  * Builds the list of regulator addresses of a board from the vr_config.json in its config folder,
  * and settles at which I2C address the IBC of an OAM answers. GetVRAddressList gets the folder
  * from D-Bus, parses the file, drops repeated addresses and passes each IBC entry it keeps to
- * ProbeIBCAddress. For some designs that probe tries up to three addresses with TestVRAddress and
- * rewrites the entry. The outcome is remembered per OAM, so that later calls reuse it without
+ * ProbeIBCAddress. For some designs that probe tries up to three addresses with TestVRAddress,
+ * then those of the environment variable UBB_IBC_EXTRA_ADDRESSES if it is set, and rewrites the
+ * entry. The outcome is remembered per OAM, so that later calls reuse it without
  * going to the bus.
  */
 #include "vr/vr_inventory.hpp"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 
 using phosphor::logging::level;
 
@@ -33,6 +35,12 @@
 constexpr int vrBus = 2;
 constexpr uint8_t ibcOldBomAddress = 0x10;
 constexpr uint8_t ibcSecondAlternate = 0x1F;
+// Names further addresses to try when the IBC answers at none of the others:
+// hexadecimal numbers separated by commas, such as "2a,0x2c".
+constexpr const char* ibcExtraAddressesVariable = "UBB_IBC_EXTRA_ADDRESSES";
+// The 7-bit addresses outside the ranges that I2C reserves.
+constexpr unsigned long firstDeviceAddress = 0x08;
+constexpr unsigned long lastDeviceAddress = 0x77;
 
 // Where the probe of each OAM found its IBC, so that later calls use it
 // instead of the file's address.
@@ -55,6 +63,41 @@
 int designNumber(const std::string& text)
 {
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// The addresses of UBB_IBC_EXTRA_ADDRESSES that are still worth a test, in the order given. An
+// item that is no device address is logged and left out; one that is in tried already, or is given
+// twice, is left out without a line.
+std::vector<uint8_t> ibcExtraAddresses(std::set<uint8_t> tried)
+{
+    std::vector<uint8_t> extra;
+    const char* setting = std::getenv(ibcExtraAddressesVariable);
+    if (setting == nullptr)
+    {
+        return extra;
+    }
+    std::istringstream items(setting);
+    std::string item;
+    while (std::getline(items, item, ','))
+    {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(item.c_str(), &end, 16);
+        // An empty item gives 0, which the range refuses.
+        if (*end != '\0' || value < firstDeviceAddress ||
+            value > lastDeviceAddress)
+        {
+            CONSOLE_LINE(WARNING)
+                << "Ignoring \"" << item << "\" in "
+                << ibcExtraAddressesVariable << ": no I2C device address";
+            continue;
+        }
+        const auto address = static_cast<uint8_t>(value);
+        if (tried.insert(address).second)
+        {
+            extra.push_back(address);
+        }
+    }
+    return extra;
 }
 
 // Updates the entry and the remembered address together. The result is true so that the probe can
@@ -186,13 +229,26 @@
                            << " is responsive";
         return moveTo(oamIndex, ibc, ibcSecondAlternate);
     }
+    for (const uint8_t extra : ibcExtraAddresses(
+             {ibc.slaveAddress, ibcOldBomAddress, ibcSecondAlternate}))
+    {
+        CONSOLE_LINE(INFO) << "Modifying VR address to extra alternate 0x"
+                           << hex2(extra);
+        if (TestVRAddress(oamIndex, "IBC", extra))
+        {
+            CONSOLE_LINE(INFO) << "Extra alternate I2C address 0x"
+                               << hex2(extra) << ibcTag(oamIndex)
+                               << " is responsive";
+            return moveTo(oamIndex, ibc, extra);
+        }
+    }
     // No address answered; the entry is unchanged, because only moveTo writes to it.
     return false;
 }
 
 // Reads one byte up to three times and stops at the first answer. Each attempt waits 100 ms first,
 // so a silent address costs at least 300 ms, and a probe of three silent addresses at least 900
-// ms.
+// ms. Each silent address from UBB_IBC_EXTRA_ADDRESSES adds at least 300 ms to that.
 bool TestVRAddress(int oamIndex, const std::string& name, uint16_t address)
 {
     I2cChannel channel(vrBus);
